Several methods of the native extension word and report a host answer in their own copy of code that a neighbour also has. ShowAlert and LoginAppleAccount handle the missing answer, the error code and the callback by hand, although AskValue exists for that. The two permission list methods repeat one log rule, and so do GetKeychainValue and GetSharedValue with masking. A change to any of these rules has to be found and made in more than one place. Give each rule a single home. Log lines, callback arguments and the requests sent must stay exactly as they are.

The typed requests in this class are meant to go through AskValue, which gets the request, a way to take one value out of the answer, a way to word the end line, and the callback. ShowAlert and LoginAppleAccount do not use it. Each writes its own "Call | " line, calls SendRequest on the channel, and spells out in a lambda what happens when no answer object comes.

The second repetition is in the end lines. GetAllUngrantedPermissions and RequestPermission each carry a lambda that picks the list when the request succeeded and the list is present, falls back to an empty vector otherwise, and passes the result to JoinedList. The two lambdas differ in the element type, the label and the conversion to text. GetKeychainValue and GetSharedValue carry a lambda that is identical down to the "value: " label.

None of this is wrong in its results today. The cost is that a rule lives in several places, and nothing ties the copies together. If somebody changes how a failed list is shown, or how a kept value is masked in the log, the other method silently stays behind. So I want the same behaviour with one definition per rule, and I treat any difference in a log line or a callback argument as a mistake.

I start with ShowAlert, because its callback does not fit AskValue directly. The log line needs the button index, while the caller wants a flag that says whether the okay button was pressed. If I asked AskValue for a bool, the index would be gone by the time the end line is worded, and "isOk: 1" could not be written. So I ask for an int32_t, word the line from it, and convert to the flag in a small adapter around the caller's callback.

The adapter has to respect one peculiarity. Today an answer with an error code gives (false, false) whatever button it holds, whereas AskValue passes on the value that came with an error. The adapter therefore computes the second flag as success && button == 0. Without the success part, an error answer that happens to hold index 0 would reach the caller as (false, true), which is a change that I do not want.

Two inputs show that this holds. For a successful answer with index 1, the present code logs "End. result: TRUE, isOk: 1" and calls back with (true, false); the new end line gives the same text, and the adapter gives true and 1 == 0, which is (true, false) again. For an answer with error code 5 and index 0, the present code logs "End. result: FALSE" and calls back with (false, false). The new end line takes its failure branch, and the adapter yields (false, false) as well.

A missing answer also has to keep its text. ShowAlert uses "End. result: FALSE" for that case as well as for an error, while the default null line declared for AskValue is "End. result is null. FALSE". So I pass ShowAlert's text explicitly. The substitute index is -1, which is also the value that the answer record uses when no button was reported, so it cannot be taken for the okay button even if somebody later loosens the adapter.

LoginAppleAccount is different in another way: its outcome does not come from the error code at all. The lambda applies the answer to _appleAccountData, reads the status back, logs it, and reports true only for LoggedIn. I keep that by asking AskValue for an EAppleAccountStatus. Taking the value out of the answer becomes the step that applies it to the record, and the adapter ignores the success flag and compares the status with LoggedIn.

The substitutes line up here too. When no answer comes, the present code logs "End. result is null. FALSE" and calls back with false. The default null line has the same words, and the substitute status Unknown is not LoggedIn, so the callback gets false. When an answer comes but there is no record, the present code reads Unknown, and the new value step returns Unknown for that case before touching anything. The record is still not touched when no answer comes, provided that AskValue skips the value step then, as its declaration says.

Both adapters are declared as std::function rather than passed as bare lambdas. AskValue probably tests its callback before calling it, as the other callbacks here are tested, and a lambda that captures something cannot be tested that way. The adapter itself is never empty, so the check for an absent caller callback moves inside it. A caller that passes nothing therefore still gets only the log line.

For the lists I add ListEndLine, a template that takes the label and the conversion to text and returns the function that AskValue expects. Take a failed answer that still holds the list A: today the line ends in "permissions: []" while the callback gets the list, and that remains so, because the helper shapes the line only. For a successful answer with A and B the line is "End. result: True, permissions: [A, B]" in both forms. The label is kept as a pointer, which is safe for the two literals used here, and I say so in the comment.

For the two kept values a plain function, SecretEndLine, is enough, since nothing varies between them. It keeps the call to TvlNativeSecret::Masked, and the comment that explains the masking moves to it. The callback still gets the full value, because the step that takes the value out of the answer is unchanged in both methods. I leave a short remark in GetKeychainValue so that a reader there knows where the masking happens.

I considered putting these helpers into the class, or widening AskValue so that it understands flags and statuses by itself. Either would change the header, and AskValue would gain parameters that most callers do not need. Small functions next to JoinedList do the job without touching any declaration, and the adapters stay beside the one method that each belongs to. Other typed requests in the class may keep their own handling where they store the answer object itself, since AskValue hands out only a reference to it.

Tests should pin what could slip. For ShowAlert that is index 0, index 1, an error answer holding index 0, and a refused request, each with its flags and its line. For LoginAppleAccount it is a successful answer, a failed one and a refused one, checking that the callback follows the record's status. For the lists it is an absent list on success and a present list on failure. I also want to check that the "Call | " line appears once for both rewritten requests, because AskValue now writes it from the record instead of the method itself.

@@ -71,6 +71,26 @@
     std::string text = std::string(label) + "[";
     for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + toText(names[i]);
     return text + "]";
+}
+
+// Words the end line for an answer that is an optional list: the label "permissions: " with A and
+// B gives "End. result: True, permissions: [A, B]". The list is read only after a success and when
+// it is there, so a nullopt is never dereferenced. This shapes the log line only: after an error
+// the log shows [] while the callback still gets what the answer held. Just the pointer of `label`
+// is kept, so pass a string literal.
+template <typename Name, typename ToText>
+std::function<std::string(bool, const std::optional<std::vector<Name>>&)> ListEndLine(
+    const char* label, ToText toText) {
+    return [label, toText](bool success, const std::optional<std::vector<Name>>& names) {
+        const auto shown = success && names ? *names : std::vector<Name>{};
+        return "End. result: " + TF(success) + ", " + JoinedList(label, shown, toText);
+    };
+}
+
+// Words the end line for a keychain or shared value. Keep the masking when changing the text,
+// since these values are secrets.
+std::string SecretEndLine(bool success, const std::string& value) {
+    return "End. result: " + TF(success) + ", value: " + TvlNativeSecret::Masked(value);
 }
 
 // The iOS major version when running on an iPhone; absent elsewhere or when it cannot be read.
@@ -354,23 +374,22 @@
     record.okay = inOkayLabel.empty() ? kDefaultOkayLabel : inOkayLabel;
     record.cancel = inCancelLabel;
     TvlNativeCall<TvlNativeCallData_ShowAlert> call(record);
-    Line("ShowAlert", "Call | " + record.ToString());
-    Channel().SendRequest<TvlNativeResult_ShowAlert>(
-        &call,
-        [cb = std::move(onResponseCallback)](std::shared_ptr<TvlNativeResult_ShowAlert> result) {
-            // A missing answer and an error code end alike here. This differs from AskValue, which
-            // would still pass on the value that came with an error.
-            if (!result || result->ErrorCode() != 0) {
-                Line("ShowAlert", "End. result: FALSE");
-                if (cb) cb(false, false);
-                return;
-            }
-            Line("ShowAlert", "End. result: TRUE, isOk: " + std::to_string(result->ButtonIndex()));
-            // Index 0 is the okay button: 0 gives (true, true) and 1 gives (true, false). A failed
-            // request gives (false, false), so the first flag has to be read to tell a cancel from
-            // a failure.
-            if (cb) cb(true, result->ButtonIndex() == 0);
-        });
+    // Index 0 is the okay button: 0 gives (true, true) and 1 gives (true, false). A failed request
+    // gives (false, false), whatever index came with the error, so the first flag has to be read
+    // to tell a cancel from a failure.
+    std::function<void(bool, int32_t)> onButton =
+        [cb = std::move(onResponseCallback)](bool success, int32_t button) {
+            if (cb) cb(success, success && button == 0);
+        };
+    // Asks for the index, not for the flag, because the log line shows the index. A missing answer
+    // and an error code are logged alike.
+    AskValue<TvlNativeResult_ShowAlert, int32_t>(
+        "ShowAlert", call, &record, -1, [](const auto& r) { return r.ButtonIndex(); },
+        [](bool s, const int32_t& v) {
+            return s ? "End. result: TRUE, isOk: " + std::to_string(v)
+                     : std::string("End. result: FALSE");
+        },
+        std::move(onButton), "End. result: FALSE");
 }
 
 void TavrelNativeExtension::GetPushId(TextCallback onResponseCallback) {
@@ -458,14 +477,7 @@
     AskValue<TvlNativeResult_AllUngrantedPermissions, Names>(
         "GetAllUngrantedPermissions", call, nullptr, Names(std::vector<std::string>{}),
         [](const auto& r) { return r.Permissions(); },
-        [](bool s, const Names& v) {
-            // Reads as (s && v) ? *v : an empty list, so a nullopt is never dereferenced. It
-            // shapes the log line only: after an error the log shows [] while the callback still
-            // gets what the answer held.
-            auto shown = s && v ? *v : std::vector<std::string>{};
-            return "End. result: " + TF(s) + ", " +
-                   JoinedList("permissions: ", shown, [](const std::string& n) { return n; });
-        },
+        ListEndLine<std::string>("permissions: ", [](const std::string& n) { return n; }),
         std::move(onResponseCallback));
 }
 
@@ -482,12 +494,8 @@
     AskValue<TvlNativeResult_RequestPermissions, Grants>(
         "RequestPermission", call, &record, Grants(std::vector<EPermissionGrantType>{}),
         [](const auto& r) { return r.GrantTypes(); },
-        [](bool s, const Grants& v) {
-            auto shown = s && v ? *v : std::vector<EPermissionGrantType>{};
-            return "End. result: " + TF(s) + ", " +
-                   JoinedList("grantTypes: ", shown,
-                              [](EPermissionGrantType g) { return ToString(g); });
-        },
+        ListEndLine<EPermissionGrantType>("grantTypes: ",
+                                          [](EPermissionGrantType g) { return ToString(g); }),
         std::move(onResponseCallback));
 }
 
@@ -504,13 +512,10 @@
     Line("GetKeychainValue", "Begin");
     Require(EPlatformType::iOS, "iOS Support only. function: \"GetKeychainValue\"");
     TvlNativeCallSimple call(ETvlNativeAction::GET_KEYCHAIN_VALUE);
-    // The callback gets the full value, and only the log line has it masked. Keep the masking when
-    // changing the text, since these values are secrets.
+    // The callback gets the full value; SecretEndLine masks it in the log line.
     AskValue<TvlNativeResult_KeychainValue, std::string>(
         "GetKeychainValue", call, nullptr, std::string(), [](const auto& r) { return r.Value(); },
-        [](bool s, const std::string& v) {
-            return "End. result: " + TF(s) + ", value: " + TvlNativeSecret::Masked(v);
-        },
+        SecretEndLine,
         std::move(onResponseCallback));
 }
 
@@ -538,9 +543,7 @@
     TvlNativeCall<TvlNativeCallData_GetSharedValue> call(record);
     AskValue<TvlNativeResult_KeychainValue, std::string>(
         "GetSharedValue", call, &record, std::string(), [](const auto& r) { return r.Value(); },
-        [](bool s, const std::string& v) {
-            return "End. result: " + TF(s) + ", value: " + TvlNativeSecret::Masked(v);
-        },
+        SecretEndLine,
         std::move(onResponseCallback));
 }
 
@@ -631,25 +634,26 @@
     TvlNativeCallData_LoginAppleAccount record(ToString(ETvlNativeAction::LOGIN_APPLE_ACCOUNT));
     record.profile_scope = profileScope;
     TvlNativeCall<TvlNativeCallData_LoginAppleAccount> call(record);
-    Line("LoginAppleAccount", "Call | " + record.ToString());
-    Channel().SendRequest<TvlNativeResult_LoginAppleAccount>(
-        &call, [this, cb = std::move(onResponseCallback)](
-                   std::shared_ptr<TvlNativeResult_LoginAppleAccount> result) {
-            if (!result) {
-                Line("LoginAppleAccount", "End. result is null. FALSE");
-                if (cb) cb(false);
-                return;
-            }
-            // The record may have been replaced while the request was out; it is still there.
-            if (_appleAccountData) _appleAccountData->Set(result.get());
-            // The outcome is judged by the record's status after the answer has been applied, not
-            // by the answer's error code. Without a record the status is Unknown, so the callback
-            // gets false.
-            EAppleAccountStatus status =
-                _appleAccountData ? _appleAccountData->Status() : EAppleAccountStatus::Unknown;
-            Line("LoginAppleAccount", "End. status: " + TvlNativeExtention::ToString(status));
+    // The outcome is judged by the record's status after the answer has been applied, not by the
+    // answer's error code, so the success flag is left unread. Without an answer or a record the
+    // status is Unknown, and the callback gets false.
+    std::function<void(bool, EAppleAccountStatus)> onStatus =
+        [cb = std::move(onResponseCallback)](bool, EAppleAccountStatus status) {
             if (cb) cb(status == EAppleAccountStatus::LoggedIn);
-        });
+        };
+    AskValue<TvlNativeResult_LoginAppleAccount, EAppleAccountStatus>(
+        "LoginAppleAccount", call, &record, EAppleAccountStatus::Unknown,
+        [this](const auto& r) {
+            // The record may have been replaced while the request was out, so the answer goes to
+            // the one that is stored now.
+            if (!_appleAccountData) return EAppleAccountStatus::Unknown;
+            _appleAccountData->Set(&r);
+            return _appleAccountData->Status();
+        },
+        [](bool, const EAppleAccountStatus& v) {
+            return "End. status: " + TvlNativeExtention::ToString(v);
+        },
+        std::move(onStatus));
 }
 
 void TavrelNativeExtension::LogoutAppleAccount(SuccessCallback onResponseCallback) {
